When `read_answer` accepts an answer, it deep-copies the answer's `data` member out of the parsed document and then discards the document. An answer may be up to 32 MiB, so a large listing is built twice and both copies exist at once. A rejected answer's text is likewise copied in full before it is cut.

Please hand the payload over without duplicating it, and cut the rejection text without a full copy first. The rules for the HTTP error message, acceptance and rejection detail should also be readable separately. Outcomes, messages and payload values must stay as they are.

The cost sits in the last statement of `read_answer`. `data` is a `const Value*` obtained from `doc.find("data")`, and the return expression `data ? *data : Value()` copy-constructs the payload from it. `doc` is a local that is destroyed straight afterwards, so every array, object and string below `data` is duplicated just before the original is freed. The size check lets through bodies up to `kBodyLimit`, which its message gives as 32 MiB, so the duplicated tree can be large.

The JSON module is designed for the cheaper route. Its header states that a value moved out of a parsed tree stays valid after the tree is gone, and that a moved object keeps only its own storage block alive, whereas a copy owns its own storage. Moving the `data` member out is therefore supported, and `doc` can still go out of scope normally.

The constness needs care. `Value::find` exists only as a const member and returns `const Value*`. Wrapping that pointer's target in `std::move` would compile, but it would still select the copy constructor, so nothing would be gained. I need the mutable `Object`, which the non-const `as_object()` gives, and then the non-const `Object::find`. The object check just above already guarantees that `as_object()` does not throw here.

The rejection branch has a smaller version of the same problem. It starts with a `detail` string holding the generic sentence, assigns the whole member text to it, and only then calls `cut_code_points(detail, kDetailLimit)`. If the peer puts a megabyte of text in `message`, that megabyte is copied in order to keep a short prefix. `cut_code_points` takes a `const std::string&`, so I can pass `v->as_string()` to it directly. The generic sentence is 24 ASCII characters and `kDetailLimit` is 500, so returning that sentence uncut gives the same text as today.

I want to separate the rules at the same time, because the move makes the present layout harder to follow. The body of `read_answer` currently mixes the order of the checks with the details of three of them: what an HTTP error says, what counts as acceptance, and which member explains a rejection. I put each of these in a small helper in an unnamed namespace, and add a fourth, `take_payload`, for the move. `read_answer` then shows mainly the sequence of checks, and the helper signatures show who modifies the document: `answer_accepted` and `rejection_detail` take a `const Object&`, while only `take_payload` takes an `Object&`.

One alternative is to leave the function whole and move the payload inline. That fixes the main cost, but a mutable pointer into `doc` then sits among read-only lookups, where a later lookup of `data` could find the null that the move leaves behind. Another alternative is to return the whole document and let the client pick out `data`. That would change `AnswerReading`, which the client and the tests use, so I rule it out.

Take status 201 with the body `{"success":true,"data":{"price":0.10,"id":7}}`. Under the present lines `success` is a true boolean, `data` points at the two-member object, and the result is outcome `success`, an empty message and a fresh copy of that object. Under the new lines `answer_accepted` returns true and `take_payload` moves the same object into the result. The payload has the same members in the same order, and the only difference is that no second tree is built. With `{"success":true}` the lookup returns null in both versions, and the payload is a null `Value`.

For a rejection, take `{"success":false,"message":"","data":"bad rig"}`. The empty `message` is falsy, so the present loop skips it and the message becomes `bad rig`. `rejection_detail` skips it in the same way and returns `bad rig`. With `{"success":false,"message":["x"],"data":"bad rig"}` the first non-falsy member is an array, so the present loop breaks and the generic sentence stands. The new loop breaks at the same point and returns that same sentence. I keep this rule deliberately, because the existing comment states it as intended.

The acceptance test is the present condition turned around: the member must exist, be a boolean and be true. A `success` of `1` or `"true"` is therefore still a rejection. The HTTP error path keeps its fallback as well: when `safe_error_message` gives nothing or an empty text, the message is built from the status number. That check still runs before the size check, so an oversized error body is still reported with its status.

The move has one trade-off. A payload that came from the reader may keep a shared storage block alive, including space used by its siblings in the answer. Those siblings are typically a flag and a short message, so this is probably negligible next to a second full tree. The payload probably also travels on through the client by move, but that still has to be checked there, and the change is correct either way.

Tests should pin the results, since the saving itself is hard to assert. Useful cases are a nested payload compared by value after `read_answer` has returned, which shows that it outlives the document, and a missing `data` member that gives null. On the rejection side I would pin a `message` longer than 500 code points with multi-byte characters, a non-string `message` next to a string `data`, and `success` given as `1`. The comment at the top of the file should also mention that the payload is moved, because a later change to a const lookup would quietly bring the copy back.

@@ -2,7 +2,8 @@
  * Builds the transport policy for one request and sorts one answer into an outcome record, with no
  * shared state. request_policy is applied before sending. read_answer runs on the returned status
  * and body, checking status, then size, JSON shape, then the success flag, so the first check that
- * fails names the outcome.
+ * fails names the outcome. The payload of a successful answer is moved out of the parsed document,
+ * not copied.
  */
 #include "pricewright/api/answers.hpp"
 
@@ -61,13 +62,50 @@
   return policy;
 }
 
+namespace {
+
+// The message of an answer outside 2xx: the body's own safe text, or the status alone when the body
+// gives none.
+std::string http_error_message(int status, const std::string& body) {
+  auto message = safe_error_message(body);
+  if (!message || message->empty()) return "MRR returned HTTP " + std::to_string(status);
+  return std::move(*message);
+}
+
+// A missing success member, a non-boolean one (even 1 or "true") and false all count as rejection.
+bool answer_accepted(const Object& answer) {
+  const Value* success = answer.find("success");
+  return success != nullptr && success->is_bool() && success->as_bool();
+}
+
+// Only the first present, non-falsy member counts; if it is not a string the generic detail is
+// given and data is not tried. The text is cut straight from the parsed value, without a full copy
+// first.
+std::string rejection_detail(const Object& answer) {
+  for (const char* name : {"message", "data"}) {
+    const Value* v = answer.find(name);
+    if (v == nullptr || core::json::is_falsy(*v)) continue;
+    if (v->is_string()) return cut_code_points(v->as_string(), kDetailLimit);
+    break;
+  }
+  return "MRR rejected the request";
+}
+
+// Moves the data member out of the parsed answer and leaves a null in its place. The lookup must be
+// the non-const one: moving from a const value would copy the whole tree.
+Value take_payload(Object& answer) {
+  Value* data = answer.find("data");
+  if (data == nullptr) return Value();
+  return std::move(*data);
+}
+
+}  // namespace
+
 AnswerReading read_answer(int status, const std::string& body) {
   // Status is judged before size, so an oversized error body still yields http_error with its
   // status.
   if (status < 200 || status > 299) {
-    auto message = safe_error_message(body);
-    if (!message || message->empty()) message = "MRR returned HTTP " + std::to_string(status);
-    return {"http_error", *message, {}};
+    return {"http_error", http_error_message(status, body), {}};
   }
   if (body.size() > kBodyLimit) return {"response_too_large", "MRR response exceeded 32 MiB", {}};
   Value doc;
@@ -77,24 +115,10 @@
     return {"invalid_json", "MRR returned invalid JSON", {}};
   }
   if (!doc.is_object()) return {"invalid_schema", "MRR returned an unexpected response", {}};
-  const Value* success = doc.find("success");
-  // A missing success member, a non-boolean one (even 1 or "true") and false all count as
-  // rejection.
-  if (success == nullptr || !success->is_bool() || !success->as_bool()) {
-    std::string detail = "MRR rejected the request";
-    // Only the first present, non-falsy member counts; if it is not a string the generic detail
-    // stays and data is not tried.
-    for (const char* name : {"message", "data"}) {
-      const Value* v = doc.find(name);
-      if (v == nullptr || core::json::is_falsy(*v)) continue;
-      if (v->is_string()) detail = v->as_string();
-      break;
-    }
-    return {"api_rejected", cut_code_points(detail, kDetailLimit), {}};
-  }
-  const Value* data = doc.find("data");
+  Object& answer = doc.as_object();
+  if (!answer_accepted(answer)) return {"api_rejected", rejection_detail(answer), {}};
   // A missing data member gives a null payload, not a failure.
-  return {"success", "", data ? *data : Value()};
+  return {"success", "", take_payload(answer)};
 }
 
 }  // namespace api
